When a thumbnail cannot be stored, the log rarely says why. The "cannot write thumbnail" warning can end in "Unknown error" if encoding or moving the finished file into place fails, and libpng's own complaint goes to stderr instead of our log category. The "disk cache off" notices also do not tell a folder that cannot be created from one that cannot be written. Please make these messages carry the real cause, and stop encoding once the device has refused data. Return values, and when the cache turns itself off, should stay the same.

A failed store can go wrong at several quite different stages: converting the image, encoding it with libpng, writing and flushing the temporary file, or renaming that file over the target. At present the stages from encoding onwards fold into one condition, `!bWritten || !replaceFile(...)`, and share one warning that ends with `file.errorString()`. That string describes only the `QTemporaryFile`, so it is the right answer for a write or flush error and the wrong one for everything else.

The timing makes it worse. `file.close()` runs before the warning is built, and closing a Qt file device can reset its error state. So even when the device did know the reason, for example a full disk, the text may be gone by the time it is logged. The reason has to be read while the file is still open.

The rename case is the clearest to follow with values. Suppose a directory sits at `strThumbPath`. Encoding and flushing succeed, so `bWritten` is true. The first `std::rename` fails, `QFile::remove` does not remove a directory, and the second `std::rename` fails as well. The present warning then prints `file.errorString()` for a file that had no error, which Qt renders as "Unknown error". With the new lines `replaceFile` hands back the system's own text, which on Linux is "Is a directory", and `store` still returns false.

To get that text I need `errno` straight after the failing call. The present form builds `QFile::encodeName` temporaries inside the call expression, and their destructors run before the next statement, where they could in principle disturb `errno`. I therefore encode both names up front into two `QByteArray` constants, so nothing runs between the second `std::rename` and saving `errno`.

For turning the number into words I prefer `std::generic_category().message()` to `std::strerror`. The class promises to be thread-safe, and `strerror` is allowed to use a shared buffer. `qt_error_string` is another candidate, but on Windows it interprets its argument as a Windows error code, not as an `errno` value. The standard category needs only `<system_error>`, plus `<cerrno>` for `errno` itself.

I keep the remove-and-retry fallback in `replaceFile` as it is. It would be tempting to run it only for particular `errno` values, but platforms differ in what they report when the target already exists, and a wrong guess would break replacement there. The reason I report is the one from the second attempt, because that is the attempt that finally decides the result.

On the libpng side, `png_create_write_struct` currently gets null for its error pointer and its error function, so the default handler prints the message to stderr and jumps. The message never reaches `lcThumb`. I install a handler, `onPngError`, that copies the message into the sink and then calls `png_longjmp`, which lands in the existing `setjmp` branch. The cleanup there stays exactly the same. I leave the warning function null, since libpng warnings do not stop a thumbnail from being written.

Where the message is kept matters because of `longjmp`. Today `sink` is a local variable of `writePng`, and a non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards. The present failure branch does not read it, so this is harmless now, but it would not be once the branch's caller needs the reason. So the sink moves to `store` and `writePng` receives it by reference. The text is a fixed `char` array of 128 bytes filled by `std::snprintf`, so the handler holds no object whose destructor the jump would skip, and a longer message is simply truncated.

The array also starts with a text of its own, "libpng could not be set up". `writePng` has two early returns for a failed create call, and either may happen without the handler ever being called. With that default, those paths log something meaningful without needing separate assignments.

`writePngData` needs a change too. When the device accepts fewer bytes than `length`, it sets `bOk` to false and returns normally, so libpng goes on compressing the remaining rows for a file that is already lost. If a 256-row image fails on the write made during row 40, the other rows are still processed today. Calling `png_error` at that point ends the work at once through the same handler. Only plain pointers and integers are live in the callback, so jumping out of it is safe. `bOk` now has a second use: it tells `store` whether to ask the device for the reason or to use libpng's text.

With the causes separated, `store` reads best as a sequence of early returns: conversion, encoding, flush, then rename. The first three now return before `file.close()`. That is fine, because the `QTemporaryFile` destructor closes the file, and it also removes it, as `setAutoRemove(false)` is reached only after a successful rename. I keep the "cannot write thumbnail" wording for encoding and flush failures and use a different one for the rename, so the stage is clear from the log alone.

The conversion check covers a case that is currently misattributed. `convertToFormat` returns a null image when it cannot allocate the result. Its width and height are 0, so libpng rejects the header, and the log would blame the PNG encoder for what is really a lack of memory. Checking `rgb.isNull()` first names the right step, and the result is false as before.

The two "cache off" notices have a similar ambiguity. The constructor says "cannot write" both when the folder cannot be made and when it exists but is read-only. In `store`, if the first `file.open()` fails and `makePrivateDir` fails as well, the logged error belongs to the open, typically a missing path, although the real trouble is that the folder cannot be recreated. Take a root that lies beneath a regular file: today it gives "cannot write", and it will give "cannot create folder". I split both conditions and keep the existing texts for the cases they describe correctly. `m_bEnabled` still ends up false in exactly the same situations.

A test should place a directory at `thumbPathFor(strPhoto)`, then check that `store` returns false, that `isEnabled()` remains true and that no temporary file is left beside it. A second one can use a root beneath a regular file and expect a disabled cache. I would match message texts only loosely, because the system's wording varies by platform. The existing cache test verifies that `store` returns true for an ordinary small thumbnail, and that path does the same work as before, so it should continue to pass.

@@ -13,8 +13,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -26,27 +28,44 @@
 constexpr QFileDevice::Permissions kDirPermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// Owned by writePng's caller: what the callbacks store here must survive a longjmp.
 struct CPngSink
 {
     QIODevice *pDevice = nullptr;
+    // False once the device refused data: its errorString() then tells why.
     bool bOk = true;
+    // Otherwise libpng's reason; the initial text stands if libpng cannot even start.
+    char szError[128] = "libpng could not be set up";
 };
 
+// Keeps the message for our log, where libpng's default handler prints it to stderr.
+// libpng requires that this does not return.
+void onPngError(png_structp pPng, png_const_charp pMessage)
+{
+    auto *pSink = static_cast<CPngSink *>(png_get_error_ptr(pPng));
+    std::snprintf(pSink->szError, sizeof(pSink->szError), "%s", pMessage);
+    png_longjmp(pPng, 1);
+}
+
 void writePngData(png_structp pPng, png_bytep pData, png_size_t length)
 {
     auto *pSink = static_cast<CPngSink *>(png_get_io_ptr(pPng));
-    if (pSink->pDevice->write(reinterpret_cast<const char *>(pData), qint64(length)) != qint64(length))
+    if (pSink->pDevice->write(reinterpret_cast<const char *>(pData), qint64(length)) != qint64(length)) {
         pSink->bOk = false;
+        // Does not return: the remaining rows would be compressed for nothing.
+        png_error(pPng, "write failed");
+    }
 }
 
 void flushPngData(png_structp) {}
 
 // Qt's PNG writer takes text keys as "key: value" and so cannot write the layout's
 // "Thumb::URI" key; libpng writes it as given. libpng reports errors by longjmp, so
-// only plain C data lives in this function. image is RGB888 or RGBA8888.
-bool writePng(QIODevice *pDevice, const QImage &image, png_text *pTexts, int iTextCount)
-{
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// only plain C data lives in this function. image is RGB888 or RGBA8888. On failure
+// sink tells whether the device or libpng gave up, and why.
+bool writePng(CPngSink &sink, const QImage &image, png_text *pTexts, int iTextCount)
+{
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, nullptr);
     if (!pPng)
         return false;
     png_infop pInfo = png_create_info_struct(pPng);
@@ -54,7 +73,6 @@
         png_destroy_write_struct(&pPng, nullptr);
         return false;
     }
-    CPngSink sink{pDevice, true};
     if (setjmp(png_jmpbuf(pPng))) {
         png_destroy_write_struct(&pPng, &pInfo);
         return false;
@@ -94,13 +112,22 @@
     return QString::number(info.lastModified().toSecsSinceEpoch());
 }
 
-// rename() replaces the target in one step where QFile::rename refuses to.
-bool replaceFile(const QString &strFrom, const QString &strTo)
-{
-    if (std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0)
+// rename() replaces the target in one step where QFile::rename refuses to. On failure
+// strError holds the system's reason.
+bool replaceFile(const QString &strFrom, const QString &strTo, QString &strError)
+{
+    // Encoded up front, so nothing runs between a failed rename() and reading errno.
+    const QByteArray from = QFile::encodeName(strFrom);
+    const QByteArray to = QFile::encodeName(strTo);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
     QFile::remove(strTo);
-    return std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0;
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int iError = errno;
+    // Unlike strerror(), safe to call from several threads.
+    strError = QString::fromLocal8Bit(std::generic_category().message(iError).c_str());
+    return false;
 }
 
 bool makePrivateDir(const QString &strDir)
@@ -120,7 +147,11 @@
     if (strRoot.isEmpty())
         return;
     m_strDir = QDir(strRoot).filePath(kFlavour);
-    if (!makePrivateDir(m_strDir) || !QFileInfo(m_strDir).isWritable()) {
+    if (!makePrivateDir(m_strDir)) {
+        qCInfo(lcThumb) << "thumbnail disk cache off: cannot create folder" << m_strDir;
+        return;
+    }
+    if (!QFileInfo(m_strDir).isWritable()) {
         qCInfo(lcThumb) << "thumbnail disk cache off: cannot write" << m_strDir;
         return;
     }
@@ -177,10 +208,17 @@
     // thumbnail costs more than making it.
     QTemporaryFile file(strThumbPath + QStringLiteral(".XXXXXX"));
     // Someone may have emptied the cache folder while we run: make it again once.
-    if (!file.open() && (!makePrivateDir(m_strDir) || !file.open())) {
-        qCInfo(lcThumb) << "thumbnail disk cache off:" << strThumbPath << file.errorString();
-        m_bEnabled = false;
-        return false;
+    if (!file.open()) {
+        if (!makePrivateDir(m_strDir)) {
+            qCInfo(lcThumb) << "thumbnail disk cache off: cannot create folder" << m_strDir;
+            m_bEnabled = false;
+            return false;
+        }
+        if (!file.open()) {
+            qCInfo(lcThumb) << "thumbnail disk cache off:" << strThumbPath << file.errorString();
+            m_bEnabled = false;
+            return false;
+        }
     }
     const QByteArray mtime = mtimeOf(info).toUtf8();
     const QByteArray size = QByteArray::number(info.size());
@@ -195,11 +233,27 @@
         texts[i].text_length = static_cast<png_size_t>(pValues[i]->size());
     }
     const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const bool bWritten = writePng(&file, rgb, texts, 4) && file.flush();
+    if (rgb.isNull()) {
+        qCWarning(lcThumb) << "cannot convert image for thumbnail" << strThumbPath;
+        return false;
+    }
+    // Errors are reported before close(), which may reset the file's error text.
+    CPngSink sink;
+    sink.pDevice = &file;
+    if (!writePng(sink, rgb, texts, 4)) {
+        qCWarning(lcThumb) << "cannot write thumbnail" << strThumbPath
+                           << (sink.bOk ? QString::fromLatin1(sink.szError) : file.errorString());
+        return false;
+    }
+    if (!file.flush()) {
+        qCWarning(lcThumb) << "cannot write thumbnail" << strThumbPath << file.errorString();
+        return false;
+    }
     file.close();
     // QTemporaryFile made the file private (0600), as the layout asks.
-    if (!bWritten || !replaceFile(file.fileName(), strThumbPath)) {
-        qCWarning(lcThumb) << "cannot write thumbnail" << strThumbPath << file.errorString();
+    QString strError;
+    if (!replaceFile(file.fileName(), strThumbPath, strError)) {
+        qCWarning(lcThumb) << "cannot move thumbnail into place" << strThumbPath << strError;
         return false;
     }
     file.setAutoRemove(false);
